Multi-line text in dialog snapshots breaks wrongly. A multi-line edit with ES_AUTOHSCROLL is wrapped at its right edge, although a left-aligned one should let long lines run on. Where text does wrap, two or more spaces at a break can indent the next line or produce a blank line, trailing spaces can add an empty line and shift centred or right-aligned text, and a line carried over from a break can still be wider than the control. Snapshots should show these texts with the line breaks a user would expect, because people judge the dialog's layout from the picture.

Two pieces of code decide where multi-line text breaks. The `flush` lambda in `lines` builds each paragraph code point by code point and starts a new line when the next one would pass the width `w`. The multi-line branch of `drawEdit` hands the edit's text to `wrapped`. Both make mistakes that end up in the picture written by the `~snapshot` script line, where a wrong break looks like a fault of the dialog itself.

The first mistake is in `drawEdit`. `wrapped` already has a `wrap` parameter, and it defaults to true. The edit branch never passes it, so an edit with ES_AUTOHSCROLL is wrapped like any other. On Windows that style means long lines run past the right edge and the control scrolls sideways. The exception is a centred or right-aligned multi-line edit, which cannot scroll sideways and ignores the style. So I turn wrapping off only when `align` is `Align::Left` and ES_AUTOHSCROLL is set. Testing the style bit alone would be shorter, but it would stop centred edits from wrapping, and they should keep doing so.

The second mistake concerns spaces. The space that causes a break is swallowed by the `continue`, but the one after it is not. Take "abcd  efgh" with two spaces and room for four characters of equal width. The first space puts out "abcd". The second finds `line` empty, is appended, and sets `lastSpace` to 0. The line grows to " efg", the 'h' does not fit, and the break at index 0 puts out an empty string. The result is "abcd", an empty line and "efgh". With the new lines, every space that arrives while `line` is empty after a break is skipped, so the result is "abcd" and "efgh".

Trailing spaces have a similar effect. For "abcd " at the same width, the present code puts out "abcd", swallows the space, and then the unconditional `out.push_back(line)` at the end adds an empty line. That pushes the next paragraph down by one line. I keep the final push for a paragraph that has not been broken, because an empty paragraph must still give its blank line. After a break, `line` is pushed only if it holds something. This needs to be remembered per paragraph, which is what `broken` does. Looking at whether `out` is empty would not work, because earlier paragraphs have already filled it.

Spaces in front of a break matter too. When a double space falls inside the line, the cut is made at the last space, so the first one stays at the end of the line put out. Left-aligned text does not show this, but centred text is probably placed by its measured width and would move sideways. Trimming the spaces at the point where a broken line is put out covers both kinds of break.

The third mistake is the single width check. After a break at a space, the rest is carried over and the code point is appended without measuring again. Suppose '1' is 6 pixels wide, a space 3 and a Chinese character 12, and the width is 46. In "1 确定取消" the text up to 取 takes 45 pixels, so 消 causes a break after "1". The rest 确定取 is 36 pixels wide, and with 消 it becomes 48, which is 2 pixels too many. Making the check a loop breaks once more and gives "1", "确定取" and "消". The loop ends because the rest holds no space, so a second pass clears `line`.

Spaces at the start of a paragraph are left alone, since they may be deliberate indentation and `broken` is still false there. If an indented first word does not fit beside its indentation, the break still falls within the indentation and leaves one blank line, as it does now. The alternative would be to cut a word that may fit on a line of its own, and I consider that worse.

A test should pin down the double space and the trailing space at a break, each followed by a second paragraph whose vertical position can be checked. It should also compare a left-aligned and a centred multi-line edit that both have ES_AUTOHSCROLL and a text wider than the control. Since glyph widths depend on the font, such tests should choose the control's width with a safe margin. The comments on `wrapped` and `lines` should state the rule for spaces, because it is now part of what they do.

@@ -229,7 +229,8 @@
     }
 
     // Lines of text from the top of r, broken at '\n' and where a line would
-    // pass the right edge (at a space when the line has one).
+    // pass the right edge (at a space when the line has one; the spaces at
+    // such a break are not drawn). Without wrap only '\n' breaks a line.
     void wrapped(const CRect& r, const std::string& s, Rgb c, Align a, bool wrap = true) {
         double y = r.top;
         // Without wrapping the width limit is set so large that just the '\n' breaks remain. A
@@ -327,7 +328,8 @@
 
     // Splits s at '\n', then breaks each paragraph to the width w by adding code points until the
     // next one would pass the limit. An empty paragraph yields an empty line, so blank lines keep
-    // their height, and an empty s gives one empty line.
+    // their height, and an empty s gives one empty line. Spaces on either side of a break made for
+    // the width are dropped.
     std::vector<std::string> lines(const std::string& s, double w) {
         std::vector<std::string> out;
         std::string para;
@@ -335,32 +337,44 @@
             std::vector<std::string> cps = codePoints(p);
             std::string line;
             size_t lastSpace = std::string::npos;  // in line
+            bool broken = false;  // whether this paragraph was broken for the width
+            // Puts out a line that ends at a break. Spaces left at its end would count in its
+            // width and shift centred and right-aligned text.
+            auto breakOff = [&](std::string head) {
+                head.erase(head.find_last_not_of(' ') + 1);
+                out.push_back(head);
+                broken = true;
+            };
             for (const std::string& cp : cps) {
                 // A line takes at least one code point even if that alone is too wide; otherwise
-                // empty lines would be put out for a narrow rectangle.
-                if (!line.empty() && width(line + cp) > w) {
+                // empty lines would be put out for a narrow rectangle. The check is repeated
+                // because the rest carried over from a break may still have no room for a wide
+                // code point.
+                while (!line.empty() && width(line + cp) > w) {
                     // Breaks at the last space and carries the rest over. With room for four
                     // characters, "ab cd" overflows at 'd' while line is "ab c": "ab" is put out,
                     // "c" stays and grows to "cd". Text without a space, such as Chinese, is
                     // broken right before the code point that did not fit.
                     if (cp != " " && lastSpace != std::string::npos) {
-                        out.push_back(line.substr(0, lastSpace));
+                        breakOff(line.substr(0, lastSpace));
                         line = line.substr(lastSpace + 1);
                     } else {
-                        out.push_back(line);
+                        breakOff(line);
                         line.clear();
                     }
                     // The old index pointed into the line just put out. The carried-over rest
                     // holds no space, since the cut was made at the last one.
                     lastSpace = std::string::npos;
-                    // A space that causes the break is swallowed, so the next line does not begin
-                    // with it.
-                    if (cp == " ") continue;
                 }
+                // The space that causes a break and those right after it are swallowed, so the
+                // next line does not begin with them. Spaces that start a paragraph stay.
+                if (cp == " " && broken && line.empty()) continue;
                 if (cp == " ") lastSpace = line.size();
                 line += cp;
             }
-            out.push_back(line);
+            // Nothing is left after a break when the paragraph ended in swallowed spaces; that
+            // must not add an empty line. An empty paragraph was never broken and keeps its line.
+            if (!line.empty() || !broken) out.push_back(line);
         };
         for (char ch : s) {
             // Makes "\r\n" count as one line break and keeps the '\r' from being drawn.
@@ -483,7 +497,10 @@
         t.top += 2;
         // Edit contents go through utf8 and not label, because an '&' typed by the user is
         // ordinary text and must stay.
-        p.wrapped(t, utf8(w->text), textColour(w), align);
+        // With ES_AUTOHSCROLL a long line runs on past the right edge. Centred and right-aligned
+        // edits cannot scroll sideways; they ignore the style and always wrap.
+        const bool wrap = align != Align::Left || !(w->style & ES_AUTOHSCROLL);
+        p.wrapped(t, utf8(w->text), textColour(w), align, wrap);
     } else {
         p.text(t, utf8(w->text), textColour(w), align);
     }
